A status panel can show less than the text it is given. The message panel gets only the width the other panels leave, so a long message runs off its edge. In any panel, a very long text is cut to an ellipsis. Either way the user has no means of reading the rest, which is often the reason something failed. Resting the mouse on a panel that cannot show its whole text should give that text in a tooltip, also while the message is blinked off. Texts of extreme length may be shortened there, so the window does not stall. What the panels themselves show must stay as it is.

Text gets lost on the status line in two ways. `SetPanelText` passes every text through `OneLineText`, which keeps at most 200 characters and appends an ellipsis, and only the result reaches the label. Separately, the comment on `PanelHolder` says that panel 1 takes what the other panels leave, whatever its text. `Refit` returns at once when `sizedToText_` is false, so a message wider than that remaining space never makes the panel grow, and the label clips it.

Both rules are sensible and I want to keep them. The cut protects the window from laying out a name of megabytes, and the fixed share of the width stops the status bar from being laid out again at every blink. What is missing is a way to read the remainder. A status message that ends in a reason from the system, such as a photo that could not be saved, is most useful at its end, and the end is the part that disappears.

A tooltip suits this because it takes no space and appears only on request. The simplest form would be to call `setToolTip` on the label wherever its text is set. That would need a decision on whether the text fits at every change of text, and the decision would go stale whenever the window is resized. `PanelHolder` already wraps each label, so it can answer the `QEvent::ToolTip` event itself and decide at that moment, with the current width. The label has no tooltip of its own, so it ignores the event and Qt offers it to the parent, which is the holder.

The holder therefore has to know the text before the cut. I give it a `whole_` string, set through `SetWholeText`, which `SetPanelText` calls with the uncut argument. This has to happen before the comparison with the label's present text. Two long texts can share their first 200 characters and differ after them. The label then needs no change, but the tooltip does.

The blink is the awkward part. `Blink` currently calls `SetPanelText(1, QString())` for the blank half and `SetPanelText(1, status_.StatusText)` for the other half. If `SetPanelText` records the whole text, the first call would erase it, and the second would replace it with `StatusText`, which `ShowStatus` has already cut. The tooltip would work until the first blink and then lose what it is there to give.

So I separate putting a text on the label from recording what the panel stands for. `ShowText` on the holder changes the label, refits the holder and reports whether anything changed. `SetPanelText` records the text and then calls `ShowText`, while `Blink` calls only `ShowText`. Both still set `statusUnpainted_` when panel 1's label really changes, so the repaint in `ShowStatus` keeps its present condition. `StatusShown` flips as it does now, and `StatusToggleTime` is still set on the line after.

One more case follows from the two routes. `SetPanelText` is public and part of the session's host interface, so panel 1 may be given a text without going through `ShowStatus`, and the next blink then brings back `StatusText`. For this, `ShowText` checks whether a text that is not empty matches the cut form of `whole_`. If it does not match, the shown text becomes the whole text. The tooltip then never describes a message other than the one the blink has put back.

Deciding whether a text is clipped has two steps. If `OneLineText(whole_)` differs from `whole_`, something was cut and the answer is yes. Otherwise I compare the text's advance in the label's font with the width of the label's `contentsRect`. Panel 1 is left-aligned and framed, and `QLabel` indents such a text by half the width of an x, so I add that for the panel that is not sized to its text. The centred panels have no such indent, and adding it there could report a text as clipped when it fits exactly. I measure `whole_` and not the label's text because the label is empty during the blank half.

The tooltip needs a limit of its own, since a text of megabytes would stall a tooltip just as it would a label. `TipText` keeps 2000 characters, avoids leaving half of a surrogate pair, and appends an ellipsis when it shortened the text. It then runs the result through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes any markup, so the text is shown literally, and it lets the tooltip wrap at spaces. Runs of spaces collapse in the tooltip, which I accept because it makes long messages easier to read.

Take a message of 250 letters. At present the label gets the first 200 and an ellipsis, and the last 50 are nowhere on the screen. With the new code the label gets exactly the same, and the tooltip gives all 250 in both halves of the blink. A message of 5000 characters gives a tooltip of the first 2000 and an ellipsis. For the text `Status` in a panel with room for it, `Clipped` is false, the event goes to `QWidget::event`, and no tooltip appears, as today.

A tooltip can still be up when the panel moves on to another message. `SetWholeText` therefore hides it when the whole text changes, but only if the visible tooltip's text is the one this holder last showed, kept in `tip_`. A tooltip that belongs to some other control is left alone. The blink does not change the whole text, so it does not close a tooltip that someone is reading.

A test can send a `QHelpEvent` to the label of panel 1 through the application and look at `QToolTip::text()`. It should cover a message over 200 characters, the same message after a blink to blank and back, a shorter message in a narrow window, and a short one that fits and yields nothing. It should also check that `PanelText(1)` is still the cut text, or empty in the blank half. The new includes are `QHelpEvent`, `QTextDocument` for the conversion function, and `QToolTip`. These come from the Qt modules that the widgets here already rest on, so the build should need nothing further.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelmora {
 
@@ -45,6 +48,20 @@
     return client;
 }
 
+// A panel's text for its tooltip: shown literally, wrapped at its spaces,
+// and cut to a length a tooltip lays out at once.
+QString TipText(const QString &whole)
+{
+    constexpr qsizetype kTipChars = 2000;
+    QString text = whole.left(kTipChars);
+    if (text.size() < whole.size()) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 MainControls BoundControls(const QWidget *client)
 {
     MainControls c;
@@ -57,15 +74,38 @@
 // Holds one status panel. Were the labels themselves in the status bar,
 // every change of text (the blink, the clock) would lay out and repaint the
 // whole status line; the holder asks for that only when the panel's size
-// changes. Panel 1 takes what the others leave, whatever its text.
+// changes. Panel 1 takes what the others leave, whatever its text. A text
+// its panel cannot show whole is given in a tooltip.
 class PanelHolder : public QWidget {
 public:
     PanelHolder(QLabel *panel, bool sizedToText, QWidget *parent)
-        : QWidget(parent), panel_(panel), sizedToText_(sizedToText)
+        : QWidget(parent), panel_(panel), sizedToText_(sizedToText), whole_(panel->text())
     {
         panel_->setParent(this);
         hint_ = QSize(1, panel_->sizeHint().height());
         Refit();
+    }
+    // The text the panel stands for, before it is cut for the label.
+    void SetWholeText(const QString &text)
+    {
+        if (text == whole_)
+            return;
+        whole_ = text;
+        // This panel's tooltip, if still up, gives the text before.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+    // Puts `shown` on the label; false when it was there already. A blank
+    // leaves the whole text, so the tooltip outlasts the blink.
+    bool ShowText(const QString &shown)
+    {
+        if (!shown.isEmpty() && shown != OneLineText(whole_))
+            SetWholeText(shown);
+        if (panel_->text() == shown)
+            return false;
+        panel_->setText(shown);
+        Refit();
+        return true;
     }
     void Refit()
     {
@@ -83,10 +123,32 @@
     // Of a fixed size, the panel asks nobody to lay it out again when its
     // text changes.
     void resizeEvent(QResizeEvent *) override { panel_->setFixedSize(size()); }
+    // The label has no tooltip of its own, so its request comes here.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Clipped())
+            return QWidget::event(e);
+        tip_ = TipText(whole_);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip_, this);
+        return true;
+    }
 
 private:
+    // Whether the label, at its present width, shows less than the whole text.
+    bool Clipped() const
+    {
+        if (OneLineText(whole_) != whole_)
+            return true;
+        const QFontMetrics fm = panel_->fontMetrics();
+        // Panel 1 is left-aligned: QLabel indents it by half an x.
+        const int indent = sizedToText_ ? 0 : fm.horizontalAdvance(QLatin1Char('x')) / 2;
+        return fm.horizontalAdvance(whole_) + indent > panel_->contentsRect().width();
+    }
+
     QLabel *panel_;
     bool sizedToText_;
+    QString whole_;
+    QString tip_; // the tooltip last shown
     QSize hint_;
 };
 
@@ -201,12 +263,9 @@
 {
     if (panel < 1 || panel > 4)
         return;
-    const QString shown = OneLineText(text);
-    if (panels_[panel - 1]->text() == shown)
-        return;
-    panels_[panel - 1]->setText(shown);
-    holders_[panel - 1]->Refit();
-    if (panel == 1)
+    PanelHolder *holder = holders_[panel - 1];
+    holder->SetWholeText(text);
+    if (holder->ShowText(OneLineText(text)) && panel == 1)
         statusUnpainted_ = true;
 }
 
@@ -298,13 +357,10 @@
     const double now = AppClock().SecondsOfDay();
     if (now <= status_.StatusToggleTime + 1)
         return;
-    if (status_.StatusShown) {
-        SetPanelText(1, QString());
-        status_.StatusShown = false;
-    } else {
-        SetPanelText(1, status_.StatusText);
-        status_.StatusShown = true;
-    }
+    status_.StatusShown = !status_.StatusShown;
+    // Only the label blinks: the panel still stands for the whole message.
+    if (holders_[0]->ShowText(status_.StatusShown ? status_.StatusText : QString()))
+        statusUnpainted_ = true;
     status_.StatusToggleTime = int32_t(RoundHalfEven(now));
 }
 
